The control request tests can pass when a request does not do its job. In the sequence test, a reporting request that succeeds but writes nothing still passes wherever the expected value is 0, and a failure there does not say which of several steps with the same request went wrong. Elsewhere, the success of a request goes unchecked. Please close these gaps. Also cover each known request without an argument, a request on one of two open handles leaving the other alone, and the drop request and cleared flags taking effect in the next conversion.

The weak point is the way `ctl` and the sequence test work together. `ctl` copies `value` into a local `arg`, passes its address to the request, and then copies `arg` into `*report`. The loop sets `reported` to 0x7777, which looks like a sentinel for a request that writes nothing. That sentinel never reaches the request, because `ctl` overwrites it with `arg` whatever happens.

The row `{ICVCTL_GET_DROP, 0, 0, 0}` shows the effect. Suppose the request returns 0 but never touches its argument. Today `arg` starts at 0, stays 0, replaces 0x7777 in `reported`, and equals the expected 0, so the row passes. The rows for `ICVCTL_GET_AUX_WORD` and for the second `ICVCTL_GET_TRANSLIT` have the same hole, since both send 0 and expect 0.

The cure is to make the sentinel the value that goes in. I name it `UNWRITTEN`, keep the number 0x7777, and put it in the `value` column of the seven reporting rows. With the same faulty request, `arg` then starts at 0x7777, comes back as 0x7777, and fails against 0. A correct request still passes, because it stores its own value over whatever was there. The expected reports are 0, 1, 0x900 and 0xF00D0001, so none of them collides with the sentinel.

Marking the rows this way also settles which ones are compared. At present the loop relies on the numeric order of the request constants, with `ICVCTL_GET_AUX_WORD` as a special case. A row that sends `UNWRITTEN` is by definition one that expects a report, so `s.value == UNWRITTEN` can replace that condition. I considered a `std::optional` for the `reported` column, but it would change the setter rows as well and would not by itself fix the value sent in. The setters' `reported` column stays ignored, because nothing here establishes what a setter may do to its argument.

The second weakness is that `ctl` returns the result of the request and leaves the caller to look at it. `ChangedFlagsActFromTheNextCall` discards it. Its last step sets `ICVF_SKIP_NUL` and expects the NUL to come out as a character. If that request failed, the old flags would remain and the same output would be expected, so the test could pass without having tried the flag.

I therefore move the success check into `ctl`, which then returns the argument as the request left it. This suits its callers, since they all expect success, and the tests for refused requests call `iconvctl` directly. A getter becomes a single expression, so the flags check after the flush no longer needs a variable and an out parameter. The check is an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. `errno` is still cleared before the call, and now it appears in the failure message next to the request number.

Failures inside a helper are reported at the helper's line, so the trace in the loop matters more than before. It prints only the request number, and `ICVCTL_GET_DROP` occurs in two rows while `ICVCTL_SET_FLAGS` also occurs in two. I add a step counter to the trace, counted from 1, so a message identifies one row. The loop over unknown requests has no trace at all, so it gets one with the request number. Its own argument check is already sound, since it sends 0x1234 and expects 0x1234 back.

The test for null arguments tries one known request, `ICVCTL_SET_FLAGS`. The getters are just as exposed, because they would write through the pointer. I run all seven known requests with a null argument and expect -1 from each, with the request number in the message. This should hold today, because the unknown request 99 with a null argument already gets `EINVAL`, which means that the argument is checked before the request number. The flags check after the loop still expects 0x42, so it now covers all seven requests. I write the constants out instead of counting from the first to the last, because I have just removed a dependence on their order.

Nothing in these tests involves two handles at once, so flags kept in one shared place could go unnoticed. The new test opens two handles with `ICVF_DROP_ILLEGAL` and clears drop on one of them. `ICVCTL_GET_DROP` must then report 0 for the changed handle and 1 for the other. The bytes 0xB0 0x41 must fail with `EILSEQ` on the first handle and be consumed on the second. Starting both with the same flags means that only the request can account for the difference.

The conversion test gains two steps between the flush check and the `ICVF_SKIP_NUL` step. Setting the flags to 0 must bring `EILSEQ` back for the same bytes, which shows that the replacement does not outlast its flag. Then `ICVCTL_SET_DROP` with 1 must make the next call consume both bytes and write nothing. Until now the drop request is judged only by the flag bits and its report, not by what a conversion does with them.

The order of these two steps matters. If drop were set while `ICVF_SUBST_ILLEGAL` was still on, the expected output would depend on which flag takes precedence, and I do not want to pin that by accident. Clearing the flags first leaves drop as the only policy for illegal input. The later request for `ICVF_SKIP_NUL` replaces the flags whole, so the final step is not affected by drop.

I leave transliteration out of the conversion checks, since its result probably depends on whether a transliteration library is installed. The length of the bad sequence is a safer thing to rely on. The existing expectation of a single question mark already treats 0xB0 0x41 as one sequence, so a consumed count equal to `bad.size()` follows from it. I expect the module to pass all of this unchanged.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Hands the request a local copy of the value, so one helper serves requests that read the
-// argument and those that write it. The copy goes back through report even when the call fails.
-int ctl(void *cd, int request, int value = 0, int *report = nullptr) {
+// What a reporting request finds in its argument. No test here expects it as a report, so a
+// request that succeeds without writing anything is caught.
+constexpr int UNWRITTEN = 0x7777;
+
+// Makes a request that must succeed, on a local copy of the value, and returns the copy as the
+// request left it.
+int ctl(void *cd, int request, int value = UNWRITTEN) {
     int arg = value;
     errno = 0;
-    int r = module_api::get().iconvctl(cd, request, &arg);
-    if (report)
-        *report = arg;
-    return r;
+    EXPECT_EQ(module_api::get().iconvctl(cd, request, &arg), 0)
+        << "request " << request << ", errno " << errno;
+    return arg;
 }
 
 // All steps run on one handle, so each row starts from the flags the row before it left, and the
@@ -23,33 +26,32 @@
 TEST(IconvCtl, RequestsInSequence) {
     handle h;
     const struct {
-        int request, value;
-        int reported; // what a reporting request writes
+        int request;
+        int value;    // UNWRITTEN marks a reporting request
+        int reported; // what a reporting request writes, ignored in the other rows
         uint32_t flags_after;
     } steps[] = {
         {ICVCTL_SET_FLAGS, (int)ICVF_DROP_ILLEGAL, 0, ICVF_DROP_ILLEGAL},
-        {ICVCTL_GET_DROP, 0, 1, ICVF_DROP_ILLEGAL},
+        {ICVCTL_GET_DROP, UNWRITTEN, 1, ICVF_DROP_ILLEGAL},
         {ICVCTL_SET_DROP, 0, 0, 0},
-        {ICVCTL_GET_DROP, 0, 0, 0},
+        {ICVCTL_GET_DROP, UNWRITTEN, 0, 0},
         {ICVCTL_SET_DROP, 1, 0, 0x900},
-        {ICVCTL_GET_FLAGS, 0, 0x900, 0x900},
+        {ICVCTL_GET_FLAGS, UNWRITTEN, 0x900, 0x900},
         {ICVCTL_SET_TRANSLIT, 2, 0, 0x4900},
-        {ICVCTL_GET_TRANSLIT, 0, 1, 0x4900},
+        {ICVCTL_GET_TRANSLIT, UNWRITTEN, 1, 0x4900},
         {ICVCTL_SET_TRANSLIT, 0, 0, 0x900},
-        {ICVCTL_GET_TRANSLIT, 0, 0, 0x900},
+        {ICVCTL_GET_TRANSLIT, UNWRITTEN, 0, 0x900},
         {ICVCTL_SET_FLAGS, (int)0xF00D0001u, 0, 0xF00D0001u},
-        {ICVCTL_GET_FLAGS, 0, (int)0xF00D0001u, 0xF00D0001u},
-        {ICVCTL_GET_AUX_WORD, 0, 0, 0xF00D0001u},
+        {ICVCTL_GET_FLAGS, UNWRITTEN, (int)0xF00D0001u, 0xF00D0001u},
+        {ICVCTL_GET_AUX_WORD, UNWRITTEN, 0, 0xF00D0001u},
     };
+    int step = 0;
     for (const auto &s : steps) {
-        int reported = 0x7777;
-        SCOPED_TRACE(s.request);
-        EXPECT_EQ(ctl(h.cd, s.request, s.value, &reported), 0);
-        // This leans on the numeric order of the request constants: a request numbered at or below
-        // ICVCTL_GET_TRANSLIT has its reported column compared, and for other requests that column
-        // is ignored.
-        if (s.request <= ICVCTL_GET_TRANSLIT || s.request == ICVCTL_GET_AUX_WORD) {
-            EXPECT_EQ(reported, s.reported);
+        // Some rows share a request, so the trace counts the rows as well.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", request " << s.request);
+        int arg = ctl(h.cd, s.request, s.value);
+        if (s.value == UNWRITTEN) {
+            EXPECT_EQ(arg, s.reported);
         }
         // Read straight from the handle's state after each step, so a getter that disturbed the
         // flags would show up too.
@@ -61,6 +63,7 @@
     // Starting from nonzero flags makes a request that clears them visible.
     handle h(0x42);
     for (int request : {0, 8, -1, 1000}) {
+        SCOPED_TRACE(request);
         int arg = 0x1234;
         errno = 0;
         EXPECT_EQ(module_api::get().iconvctl(h.cd, request, &arg), -1);
@@ -82,9 +85,23 @@
     errno = 0;
     EXPECT_EQ(m.iconvctl(h.cd, 99, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
-    // A known request must also fail without an argument and leave the flags alone.
-    EXPECT_EQ(m.iconvctl(h.cd, ICVCTL_SET_FLAGS, nullptr), -1);
+    // Each known request must also fail without an argument and leave the flags alone.
+    for (int request : {ICVCTL_GET_FLAGS, ICVCTL_GET_DROP, ICVCTL_GET_TRANSLIT, ICVCTL_SET_FLAGS,
+                        ICVCTL_SET_DROP, ICVCTL_SET_TRANSLIT, ICVCTL_GET_AUX_WORD})
+        EXPECT_EQ(m.iconvctl(h.cd, request, nullptr), -1) << "request " << request;
     EXPECT_EQ(h.state()->flags, 0x42u);
+}
+
+// Both handles are opened with the same flags, so only the request can make them differ.
+TEST(IconvCtl, RequestActsOnItsOwnHandleOnly) {
+    handle changed(ICVF_DROP_ILLEGAL);
+    handle other(ICVF_DROP_ILLEGAL);
+    ctl(changed.cd, ICVCTL_SET_DROP, 0);
+    EXPECT_EQ(ctl(changed.cd, ICVCTL_GET_DROP), 0);
+    EXPECT_EQ(ctl(other.cd, ICVCTL_GET_DROP), 1);
+    bytes bad = {0xB0, 0x41};
+    EXPECT_EQ(iconv_call(changed.cd, bad, 16).err, EILSEQ);
+    EXPECT_EQ(iconv_call(other.cd, bad, 16).consumed, bad.size());
 }
 
 TEST(IconvCtl, ChangedFlagsActFromTheNextCall) {
@@ -97,9 +114,15 @@
     // One question mark stands for the whole two-byte sequence, not one for each byte.
     EXPECT_EQ(iconv_call(h.cd, bad, 16).output, ucs4be({'?'}));
     flush_call(h.cd, 16); // a flush keeps the flags
-    int flags = 0;
-    ctl(h.cd, ICVCTL_GET_FLAGS, 0, &flags);
-    EXPECT_EQ(flags, (int)ICVF_SUBST_ILLEGAL);
+    EXPECT_EQ(ctl(h.cd, ICVCTL_GET_FLAGS), (int)ICVF_SUBST_ILLEGAL);
+    // Without the flag the same bytes are refused again.
+    ctl(h.cd, ICVCTL_SET_FLAGS, 0);
+    EXPECT_EQ(iconv_call(h.cd, bad, 16).err, EILSEQ);
+    // Dropping uses up the whole sequence and writes nothing.
+    ctl(h.cd, ICVCTL_SET_DROP, 1);
+    call_result dropped = iconv_call(h.cd, bad, 16);
+    EXPECT_EQ(dropped.consumed, bad.size());
+    EXPECT_TRUE(dropped.output.empty());
     // ICVF_SKIP_NUL acts only in a one-shot conversion.
     ctl(h.cd, ICVCTL_SET_FLAGS, ICVF_SKIP_NUL);
     // The NUL comes out as a character of its own here, while the one-shot conversion drops it
